In Check My Work a student can paste a block of values from a spreadsheet into the entry grid, but nothing lets a block travel the other way, and emptying several entries means going cell by cell. Let the selected cells of either grid be copied as tab-separated rows that a spreadsheet or the entry grid accepts. In the entry grid, also let them be cut, or cleared with Delete. Offer these commands, and Paste, in a right-click menu; the program's values must stay read-only. While a cell is being edited, its editor keeps its own copy, cut and delete.

The window treats the clipboard as a one-way street. The event filter lets through every key press except the Paste key sequence, so Ctrl+V puts a whole block into the entry grid, while Ctrl+C, Ctrl+X and Delete go to whatever QTableWidget does by itself. Its built-in handling of Ctrl+C copies the text of the current cell only, however many cells are selected. A student who types a stiffness matrix here and wants it back in a spreadsheet has to carry it over number by number.

The answer grid is worse off, because the window installs no filter on it at all. Once the program's values are shown, the natural wish is to set them beside one's own in a spreadsheet, and the selection in that grid is of no help there. Copying therefore has to work in both grids. Cut, Paste and Clear belong to the entry grid alone, since the answer grid has its edit triggers switched off and is meant to be read.

I keep the keys in the existing event filter rather than adding actions with shortcuts to the grids. Ctrl+V is already recognised there, and a second mechanism for its sister commands would raise the question of which one wins when both see a key. The filter also already separates a key meant for the grid from one meant for a cell editor, and this separation is exactly what Copy and Delete need.

The class declaration lives in a header that I leave alone, so there is no new member function for clearing cells. The parts that need only a grid become free functions in the unnamed namespace: recognising a key, asking through a menu, finding the marked cells and building the text. The part that touches work_ and filling_ stays inside eventFilter, which is a member and has access to both. The keys and the menu both reduce to a small command value, so each operation is written once.

For the block's text I take the rectangle around all marked cells and write it row by row, with tabs between cells and a line break after every row. Take a selection whose first row holds 5 and 6 and whose second row holds 7 and a blank, with the current cell at the 5. At present Ctrl+C puts just "5" on the clipboard. With the new code it puts "5", tab, "6", line break, "7", tab, line break, and a spreadsheet reads that as two rows of two cells.

The line break after the last row is deliberate. If rows were only joined by line breaks, a column of 1 over a blank would become "1" and a line break, which a reader may well take for a single row, losing the blank. Ending every row removes that doubt. It is also the form that a spreadsheet's own copy has, and CheckWork::Paste is written to accept that.

A single cell is the exception: it is copied as its bare text, without a line break. IsCellBlock treats any text with a tab or a line break as a block, so "5" followed by a line break, pasted while a cell is being edited, would be taken away from the editor and written over the cell. Bare text keeps one copied number usable inside an editor and in any other text field, which is also what copying one filled cell gives today.

A selection made with Ctrl held down may have holes. Cells inside the rectangle that are not marked are left blank in the text rather than copied, because the student did not choose them. With 5 marked in the first row and first column, and 8 marked in the second row and second column, the result is "5", tab, line break, tab, "8", line break. Clearing goes through the marked ranges themselves, so it never empties an unmarked cell that merely lies within the rectangle.

Check clears the selection so that the highlight does not hide the colours, yet the grid normally still has a current cell. The commands therefore fall back to the current cell when nothing is selected, which preserves the single-cell copy that Ctrl+C offers today. When there is no current cell either, as in an empty grid, Copy and Cut leave the clipboard untouched instead of replacing its contents with nothing.

Clearing could simply set each item's text and let cellChanged do the rest. That handler calls ShowVerdicts after every change, though, and ShowVerdicts walks the whole grid, so clearing a large [S] would repeat a full repaint for each cell. I raise filling_ as PasteText does, write the blank to work_ and to the item, and call ShowVerdicts once at the end. Cells that are already blank are skipped, so pressing Delete on an empty cell sends no entry to work_ and gives it no reason to take back the verdicts or the answer.

Editors need care, because the filter watches them too. An editor is neither of the grids nor one of their viewports, so it takes the separate branch. There, only a paste of text that IsCellBlock accepts is taken over, as now, and everything else goes to the default filter. Ctrl+C, Ctrl+X, Delete and the right-click menu inside an editor thus still act on the text being edited. In the answer grid every key except Copy also goes to the default handling.

The menu requests for a table arrive at its viewport when the mouse is used, and at the grid itself when the keyboard's menu key is used. For this reason the filter must watch the answer grid and its viewport, just as it already watches both for the entries. The menu lists Cut, Copy, Paste and Clear for the entries and only Copy for the answer, with the shortcuts set on its actions. Dismissing the menu yields no command, and the request still counts as handled. Paste from the menu goes through PasteText, so it starts at the current cell exactly as Ctrl+V does.

Four comments become incomplete and have to follow: the one at the top, which speaks only of Ctrl+V and the entry grid, the two in the constructor about what the filters catch, and the one in Rebuild about who relies on every entry cell having an item. Clearing relies on that as well. Copying does check for a missing item, since the answer grid holds none until ShowAnswer has filled it.

Tests should pin down the exact clipboard text for a two-by-two selection with a blank, for a single cell and for a selection with a hole. They should check that Cut empties the marked entries in both the grid and Work(), that pasting the cut text from the top-left cell restores them, and that Delete leaves unmarked cells alone. Delete and Ctrl+V sent to the answer grid must change neither grid, while Ctrl+C there must copy its values. A block pasted while a cell is being edited must still land in the grid.

@@ -3,12 +3,14 @@
  * quantity or member goes through Choose, which tells CheckWork and rebuilds both grids to the
  * answer's shape. Typing or pasting writes entries into CheckWork, and ShowVerdicts then repaints
  * every entry cell from its mark. filling_ is raised while the window writes cells itself, so
- * cellChanged does not feed those writes back as typing. Ctrl+V is caught by an event filter on
- * the entry grid and on every cell editor. The answer grid is filled by Show Answer, and its
- * scroll bars follow the entry grid's.
+ * cellChanged does not feed those writes back as typing. An event filter on both grids carries out
+ * the grid commands, by key or from a right-click menu: Copy in either grid; Cut, Paste and Clear
+ * in the entry grid only. The same filter on every cell editor catches the paste of a block. The
+ * answer grid is filled by Show Answer, and its scroll bars follow the entry grid's.
  */
 #include "app/qt/CheckWorkWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +75,71 @@
   // bar.
   return grid->verticalHeader()->width() + grid->horizontalHeader()->length() +
          2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+}
+
+// What can be done with the marked cells of a grid, by key or from its menu.
+enum class GridCommand { None, Copy, Cut, Paste, Clear };
+
+GridCommand CommandOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return GridCommand::Copy;
+  if (key.matches(QKeySequence::Cut)) return GridCommand::Cut;
+  if (key.matches(QKeySequence::Paste)) return GridCommand::Paste;
+  if (key.matches(QKeySequence::Delete)) return GridCommand::Clear;
+  return GridCommand::None;
+}
+
+// Shows a grid's menu at a place on the screen and returns the command picked, None when the menu
+// is dismissed. A grid that is not editable offers only Copy.
+GridCommand CommandOfMenu(bool editable, const QPoint& place, QWidget* parent) {
+  QMenu menu(parent);
+  const auto offer = [&menu](const QString& text, QKeySequence::StandardKey key,
+                             GridCommand command) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setData(static_cast<int>(command));
+  };
+  if (editable) offer("Cu&t", QKeySequence::Cut, GridCommand::Cut);
+  offer("&Copy", QKeySequence::Copy, GridCommand::Copy);
+  if (editable) {
+    offer("&Paste", QKeySequence::Paste, GridCommand::Paste);
+    offer("C&lear", QKeySequence::Delete, GridCommand::Clear);
+  }
+  const QAction* picked = menu.exec(place);
+  return picked ? static_cast<GridCommand>(picked->data().toInt()) : GridCommand::None;
+}
+
+// The cells a command works on: the selected ones or, when none is selected (as after Check), the
+// current cell. Empty when there is no current cell either.
+QList<QTableWidgetSelectionRange> MarkedCells(const QTableWidget* grid) {
+  QList<QTableWidgetSelectionRange> marked = grid->selectedRanges();
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
+  if (marked.isEmpty() && row >= 0 && col >= 0)
+    marked.append(QTableWidgetSelectionRange(row, col, row, col));
+  return marked;
+}
+
+// The marked cells (at least one) as a spreadsheet copies them: the rectangle around them, tabs
+// between cells and a line break after every row. Unmarked cells within it are left blank.
+QString BlockText(const QTableWidget* grid, const QList<QTableWidgetSelectionRange>& marked) {
+  int top = marked.first().topRow(), bottom = marked.first().bottomRow();
+  int left = marked.first().leftColumn(), right = marked.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : marked) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
+  for (const QTableWidgetSelectionRange& range : marked)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        if (const QTableWidgetItem* item = grid->item(r, c)) rows[r - top][c - left] = item->text();
+  // One cell is plain text, not a block, so it can also be pasted inside an editor.
+  if (top == bottom && left == right) return rows.first().first();
+  QString text;
+  for (const QStringList& row : rows) text += row.join('\t') + '\n';
+  return text;
 }
 
 // Scrolling one bar scrolls the other to the same place, so the student's row and the program's
@@ -119,12 +187,16 @@
   layout->addWidget(title_);
   auto* grids = new QHBoxLayout;
   entries_ = NewGrid("Entries", this);
-  // A filter on the grid itself catches Ctrl+V when no cell is being edited.
+  // A filter on the grid itself catches the command keys when no cell is being edited.
   entries_->installEventFilter(this);
-  // A cell's editor is a child of the viewport; watching it catches Ctrl+V while editing.
+  // The viewport gets the right clicks. A cell's editor is its child; watching it catches Ctrl+V
+  // while editing.
   entries_->viewport()->installEventFilter(this);
   answer_ = NewGrid("Answer", this);
   answer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The program's values can be copied, by key or from the menu, but not changed.
+  answer_->installEventFilter(this);
+  answer_->viewport()->installEventFilter(this);
   Couple(entries_->horizontalScrollBar(), answer_->horizontalScrollBar());
   Couple(entries_->verticalScrollBar(), answer_->verticalScrollBar());
   grids->addWidget(Captioned(kCheckWorkEntriesCaption, entries_, this), 1);
@@ -202,8 +274,8 @@
   }
   for (int r = 0; r < g.Rows; ++r)
     for (int c = 0; c < g.Cols; ++c) {
-      // Every entry cell gets an item, because ShowVerdicts and PasteText use them without
-      // checking. The answer grid stays empty until ShowAnswer fills it.
+      // Every entry cell gets an item, because ShowVerdicts, PasteText and the Cut and Clear
+      // commands use them without checking. The answer grid stays empty until ShowAnswer fills it.
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       entries_->setItem(r, c, item);
@@ -287,25 +359,62 @@
     static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     return false;
   }
-  // Only the Paste key sequence is handled here; every other event goes to the default filter.
-  if (event->type() != QEvent::KeyPress ||
-      !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+  // Only a key or a request for a menu can give a grid command; every other event goes to the
+  // default filter.
+  const bool isKey = event->type() == QEvent::KeyPress;
+  if (!isKey && event->type() != QEvent::ContextMenu) return QDialog::eventFilter(watched, event);
+  const GridCommand pressed =
+      isKey ? CommandOfKey(*static_cast<QKeyEvent*>(event)) : GridCommand::None;
+  // The grid the event is meant for; null when it is meant for a cell editor.
+  QTableWidget* grid = nullptr;
+  for (QTableWidget* g : {entries_, answer_})
+    if (watched == g || watched == g->viewport()) grid = g;
+  if (!grid) {
+    // Inside an editor, only a paste of text that IsCellBlock accepts is taken over. Everything
+    // else, the editor's own copy, cut, delete and menu included, is left to the editor.
+    if (pressed == GridCommand::Paste && watched->parent() == entries_->viewport()) {
+      const QString text = QApplication::clipboard()->text();
+      if (IsCellBlock(text.toStdString())) {
+        // Leaving the editor commits it as leaving a cell does; the block, which starts at the
+        // edited cell, then writes over it.
+        entries_->setFocus();
+        PasteText(text);
+        return true;
+      }
+    }
     return QDialog::eventFilter(watched, event);
-  const QString text = QApplication::clipboard()->text();
-  if (watched == entries_) {
-    PasteText(text);
+  }
+  const bool editable = grid == entries_;
+  // A key that is no command of this grid is left to the grid.
+  if (isKey && (pressed == GridCommand::None || (!editable && pressed != GridCommand::Copy)))
+    return QDialog::eventFilter(watched, event);
+  const GridCommand command =
+      isKey ? pressed
+            : CommandOfMenu(editable, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+  if (command == GridCommand::Paste) {
+    PasteText(QApplication::clipboard()->text());
     return true;
   }
-  // Inside an editor, only text that IsCellBlock accepts is taken over. Other text falls through
-  // to the editor's own paste.
-  if (watched->parent() == entries_->viewport() && IsCellBlock(text.toStdString())) {
-    // Leaving the editor commits it as leaving a cell does; the block, which starts at the
-    // edited cell, then writes over it.
-    entries_->setFocus();
-    PasteText(text);
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  const QList<QTableWidgetSelectionRange> marked = MarkedCells(grid);
+  // With no cell marked, the clipboard keeps what it holds.
+  if ((command == GridCommand::Copy || command == GridCommand::Cut) && !marked.isEmpty())
+    QApplication::clipboard()->setText(BlockText(grid, marked));
+  if (command == GridCommand::Cut || command == GridCommand::Clear) {
+    // filling_ keeps cellChanged from repainting the whole grid once per cell.
+    filling_ = true;
+    for (const QTableWidgetSelectionRange& range : marked)
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+          QTableWidgetItem* item = entries_->item(r, c);
+          // Clearing a blank cell changes nothing, so CheckWork is not told of it.
+          if (item->text().isEmpty()) continue;
+          work_.SetEntry(r, c, "");
+          item->setText(QString());
+        }
+    filling_ = false;
+    ShowVerdicts();
+  }
+  return true;
 }
 
 void ShowCheckWorkWindow(const ModelStore& model, const StructureResults& results,
